The loading block tests check that counts just past a limit are refused, such as 101 load cases, 101 combinations or 101 axial thrusts. No test reads an input that fills a table to its limit. A reader that turned away the last valid count, or misplaced the last record, would still pass, and users with large inputs would be the first to notice. Please cover full inputs: 100 pile-head load cases with a 50-point shared profile, 100 LRFD loads with 100 distributed points on the last one, 100 LRFD combinations, and 100 axial thrusts through to the thrust list.

The loading tests approach each upper limit on a count from one side. The comment above the pile-head refusal test says it outright: its values sit just outside each range, with 101 and -1 for the load cases and 51 for the points of a profile. The combination test loops over "0" and "101", and the axial thrust test over "101" and "-1". These show that the readers say no in the right places, but not that they say yes at the last valid value.

That leaves room for an ordinary mistake. Suppose the load-case check refuses any count of 100 or more. The inputs 101 and -1 are still refused, so the refusal test stays green, while a valid file with 100 cases is turned away. The same holds for the combinations and the axial thrusts, because 101 is refused whether the bound is right or one too low.

The second risk is in storage rather than in the range check. The last record of a full block goes into the last slot that the input can fill, and an indexing slip there shows only when that slot is used. The tables declare room for 100 cases in the input, 50 profile points, 100 LRFD loads with 100 points each, and 100 combinations, so a full input is legitimate. I therefore check what lands in the last slot as well as the error number.

For the pile head I use 100 load cases followed by a shared profile of 50 points. The load type cycles through 1 to 5, so every valid type is also read and compared. The axial load is ten times the case number, so case 100 must hold 1000. The profile starts at depth 0 and goes down one foot per point; point 50 is at 49 ft, which has to be stored as 588 in. under the US units of the fixture. The load values are small and non-zero, so that no type meets an odd input that has nothing to do with the limit.

For the LRFD loads only load 100 gets distributed points, and it gets 100 of them. That reaches the far corner of the point tables with a text of about two hundred records, where points for every load would take ten thousand. The load types cycle through 1 to 13. Point 100 of load 100 has depth 99, which is expected back as 99 because LRFD depths are entered in internal units.

The combinations need two lines each, a factor record and a name. The name carries the combination number, so "Strength 100" in slot 100 shows that the pairs of lines stayed in step over the whole block. I start each name with a word, since the reader probably examines name lines that look like the next factor record, and this test should not depend on that.

The thrusts are entered in descending order: record 1 holds 100000 and record 100 holds 1000. After reading, case 1 has to hold 1000 and case 100 has to hold 100000, so the sort works on a full table. I then build the thrust list from those cases. All the forces differ, so the list must have 100 entries, and entry k must be k kips, because the input is in US units and the list is in kips. A list bound one too low would show up here.

Writing these texts out as literals would bury the tests under hundreds of lines, and a fixture file would hide the expected values from the reader. A small template at the top of the anonymous namespace builds numbered records instead: it writes the record number and appends whatever the caller's function returns for it. Since that text may contain a line end, the same helper serves the two-line combinations. It needs nothing beyond std::string, which is already included.

I considered adding the accepted counts as rows to the refusal tests. Those tests plant an old count and then check an error, so accepted rows would need a second branch with different checks. Separate tests placed just before the refusal tests keep both sides of each limit together and keep each test simple. The refusal tests stay as they are.

Each new test asserts an error number of 0 first and puts the report in the failure output, so a wrong bound shows the reader's own message. Each one then reads the line after the block and expects the NEXT marker, which catches a reader that stops a record early or takes one too many. With the input "100", a check that refuses at 100 passes today's tests and fails the first assertion here, while the input "101" is refused exactly as before. The readers themselves need no change, since the documented ranges include their upper ends.

@@ -10,6 +10,15 @@
 using varek_test::Block_Test;
 
 namespace {
+
+// Records 1 to n of a block as text: each is its number followed by what rest(number) returns,
+// which may hold a line end where a record is followed by a line of its own.
+template <class Rest>
+std::string Numbered_Records(int n, Rest rest) {
+    std::string text;
+    for (int k = 1; k <= n; ++k) text += std::to_string(k) + " " + rest(k) + "\n";
+    return text;
+}
 
 using Loading_PileHead = Block_Test;
 
@@ -112,6 +121,24 @@
     EXPECT_DOUBLE_EQ(X_Dist_Load(3, 1), 9.0);  // only the first two points are set to 0
     EXPECT_EQ(i_Dist_Load_Points(2), 3);
     EXPECT_DOUBLE_EQ(X_Dist_Load(3, 2), 4.0);  // SI depths stay in m
+}
+
+// The upper ends of the ranges are valid: 100 load cases, of all five types, and 50 points.
+TEST_F(Loading_PileHead, FullTablesOfCasesAndProfilePointsAreRead) {
+    options_values.b_UseDistributedLoading_ONE = true;
+    const auto load_case = [](int k) {
+        return std::to_string(1 + (k - 1) % 5) + " 0.5 0.01 " + std::to_string(10 * k) + " 1";
+    };
+    const auto point = [](int p) { return std::to_string(p - 1) + " 5"; };
+    Open_Text("100\n" + Numbered_Records(100, load_case) + "50\n" + Numbered_Records(50, point) + "NEXT\n");
+    Read_Pile_Head_Loading();
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    EXPECT_EQ(Next_Line(), "NEXT");
+    EXPECT_EQ(loading_values.i_Number_of_Input_Load_Cases, 100);
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(i_Load_Type(k), 1 + (k - 1) % 5) << k;
+    EXPECT_DOUBLE_EQ(Axial_Load_Case(100), 1000);
+    EXPECT_EQ(i_Dist_Load_Points(0), 50);
+    EXPECT_DOUBLE_EQ(X_Dist_Load(50, 0), 588.0);  // 49 ft
 }
 
 // The values sit just outside each range: 101 and -1 for the load cases, 0 and 6 for the type, 51
@@ -215,6 +242,24 @@
     Restart();
 }
 
+// 100 loads, of all 13 types; the last one has 100 points, which end in the last corner of the
+// point tables.
+TEST_F(Loading_LRFDLoads, FullTablesOfLoadsAndDistributedPointsAreRead) {
+    const auto load = [](int k) {
+        return std::to_string(1 + (k - 1) % 13) + " 10 20 " + std::to_string(10 * k) + (k == 100 ? " 100" : " 0");
+    };
+    const auto point = [](int p) { return std::to_string(p - 1) + " 2.5"; };
+    Open_Text("100\n" + Numbered_Records(100, load) + Numbered_Records(100, point) + "NEXT\n");
+    Read_LRFD_Loads();
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    EXPECT_EQ(Next_Line(), "NEXT");
+    EXPECT_EQ(loading_values.i_Num_LRFD_Loads, 100);
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(i_LRFD_Load_Type(k), 1 + (k - 1) % 13) << k;
+    EXPECT_DOUBLE_EQ(LRFD_Load_Value(3, 100), 1000);
+    EXPECT_EQ(i_LRFD_Dist_Points(100), 100);
+    EXPECT_DOUBLE_EQ(X_LRFD_Dist_Load(100, 100), 99.0);
+}
+
 TEST_F(Loading_LRFDLoads, CountAboveTheTableAndUnknownLoadTypeAreNotStored) {
     // Planted values: a refusal has to leave both the count of 4 and the type of 2 as they are.
     loading_values.i_Num_LRFD_Loads = 4;
@@ -350,6 +395,20 @@
     Restart();
 }
 
+TEST_F(Loading_LRFDFactors, HundredCombinationsAreRead) {
+    const auto combination = [](int k) {
+        return "1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.85\nStrength " + std::to_string(k);
+    };
+    Open_Text("100\n" + Numbered_Records(100, combination) + "NEXT\n");
+    Read_LRFD_Factors_And_Cases();
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    EXPECT_EQ(Next_Line(), "NEXT");
+    EXPECT_EQ(loading_values.i_Num_LRFD_Combinations, 100);
+    EXPECT_DOUBLE_EQ(LRFD_Load_Factor(2, 100), 1.75);
+    EXPECT_DOUBLE_EQ(Phi_Shear(100), 0.85);
+    EXPECT_EQ(LRFD_Combination_Name(100), "Strength 100");
+}
+
 TEST_F(Loading_LRFDFactors, CountOutsideOneToHundredIsError94) {
     for (const char* count : {"0", "101"}) {
         Restart();
@@ -395,6 +454,20 @@
     EXPECT_EQ(Next_Line(), "NEXT");
     EXPECT_EQ(loading_values.i_Number_of_Input_Load_Cases, 1);
     EXPECT_DOUBLE_EQ(Axial_Load_Case(1), 100);  // the one thrust is what case 1 holds
+}
+
+TEST_F(Loading_Thrusts, HundredDistinctThrustsFillTheList) {
+    // Entered from the largest, 100000 lbs, down to 1000 lbs, so the sort has to turn them round.
+    Open_Text("100\n" + Numbered_Records(100, [](int k) { return std::to_string(1000 * (101 - k)); }) + "NEXT\n");
+    Read_Axial_Thrust_Loads();
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    EXPECT_EQ(Next_Line(), "NEXT");
+    EXPECT_DOUBLE_EQ(Axial_Load_Case(1), 1000);
+    EXPECT_DOUBLE_EQ(Axial_Load_Case(100), 100000);
+    Set_Thrust_List_From_Load_Cases();
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    ASSERT_EQ(loading_values.i_Number_of_Thrusts, 100);
+    for (int k = 1; k <= 100; ++k) EXPECT_DOUBLE_EQ(Thrust_List(k), k) << k;  // in kips
 }
 
 TEST_F(Loading_Thrusts, AxialThrustCountsBeyondTheListOrNegativeAreRefused) {
